In a list that allows multiple selection with full-row select, pressing the copy shortcut puts only the text of the current cell on the clipboard, however many rows are highlighted. Users who want the rows in a spreadsheet or a message have to copy them cell by cell.

In such lists, copy should take every selected row, top to bottom, one line per row, with the visible columns separated by tabs and hidden columns left out. Tabs and line breaks inside a cell should become spaces. Single-selection lists, lists without full-row select, and lists with no row selected should copy as they do today.

`ListView::keyPressEvent` has no copy handling of its own. It notes the current row, hands the key to `QTableView::keyPressEvent`, and afterwards emits `itemClick` if the current row has changed. The copy shortcut therefore gets Qt's stock treatment, which puts the display text of the current index on the clipboard and ignores the selection. That suits a list where one cell is the thing of interest, but not one where the user has highlighted a block of rows.

Take a list with three columns: a number, a hidden sort column and a description. Two rows are selected, holding "17", "00017", "Paper" and "21", "00021", "Ink", and the current cell is the "21". Today copy gives just "21". What the user sees highlighted is two rows with two visible columns each, so the useful result is "17", a tab and "Paper" on one line, then "21", a tab and "Ink" on the next. Tab-separated lines are what spreadsheets split into cells when pasting, and they remain readable as plain text in a message.

The main decision is when the new behaviour applies. Replacing the copy shortcut in every list would take something away: in a single-selection list, copying the current cell is a handy way to pick up one number and paste it into a field. I therefore limit row copying to lists where `m_fullRowSelect` is on and `multiSelect()` is true. The choice depends on how the list is configured and not on how many rows happen to be selected, so in such a list one selected row is copied as a row too. Otherwise the same key would mean a cell with one row highlighted and rows with two, which is hard to predict.

Without full-row select, individual cells can be selected, and turning that into whole rows would copy text the user never highlighted. Those lists keep the present path through the base class. The same holds when no row is selected: the helper returns no lines, and the key goes on to `QTableView::keyPressEvent` as it does now.

For the text itself I read from `model()` through ordinary indexes and `Qt::DisplayRole`, and do not reach into the row storage of `ListViewModel`. That way the copied text is what the model supplies for display, and a missing cell simply reads as an empty string. An empty cell still gets its place between the tabs, so the columns stay aligned after pasting.

Columns need some care. The class keeps columns of width 0 that exist but are not seen, typically hidden sort columns, and copying them would surprise the user with values that are not on the screen. I collect the header's sections once, skip the hidden ones, and go through them in visual order using `logicalIndex`, so the text follows the header from left to right. If no column is shown at all, there is nothing sensible to copy as a row, and the helper returns an empty list.

Rows are walked from the first to the last with `rowIntersectsSelection`, instead of sorting what `selectedIndexes` returns. The selection model makes no promise about the order of its indexes, and with whole rows selected it would return one index per selected cell, hidden columns included. Walking the rows gives top-to-bottom order for free, whatever order the user clicked them in. It costs one check per row, which I consider acceptable for a single key press.

A tab or a line break inside a cell would shift the following columns or split a row in two, so each one becomes a space. A carriage return followed by a line feed counts as a single break: "Left\r\nfragile" becomes "Left fragile" with one space, not two. I prefer this to quoting the cell, because quoting rules differ between programs and the quotes would show up in plain text. Ordinary spaces are left alone, which rules out `simplified()`, since it would also trim and collapse them.

When rows are copied, the event is accepted and the function returns before the base class runs, as otherwise the base class would overwrite the clipboard with the current cell. Skipping the end of the function loses nothing, because copying does not move the current index and `itemClick` would not be emitted anyway. Nothing changes in the public interface: the helpers are file-local functions that use the public accessors of the view. The only other needs are the two includes for the clipboard and a sentence in the comment at the top of the file.

A test should fill a multiple-selection list with a hidden column in the middle, select two rows that are not adjacent, lower one first, send the copy key and compare the clipboard with the exact two-line text. It should also cover an empty cell, a cell with a line break, and a single selected row. Two more cases should pin down what stays: a single-selection list and a list without full-row select both still copy the current cell. It is also worth checking that `itemClick` is not emitted by the copy key.

@@ -5,7 +5,8 @@
  * the widths in twips; the header gets those widths in pixels. Inside a RowBatch, single selection
  * and scrolling are only noted, and settleBatch carries them out later. While the list is hidden,
  * its layout and scrolling wait for showEvent. Code that needs real model indexes flushes the
- * model first.
+ * model first. Where several whole rows can be selected, the copy shortcut puts the selected rows
+ * on the clipboard as tab-separated text; elsewhere it copies the current cell, as Qt does.
  */
 #include "platform/forms/list_view.h"
 
@@ -14,7 +15,9 @@
 #include "platform/runtime/rt_error.h"
 
 #include <QAbstractItemDelegate>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QStyle>
@@ -783,6 +786,52 @@
     settleBatch();
 }
 
+// Copying ----------------------------------------------------------------
+
+namespace {
+
+// Tabs and line breaks separate the cells and rows of the copied text, so those inside a cell
+// become spaces.
+QString clipboardCell(QString text)
+{
+    // A carriage return with its line feed is one break and gives one space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &ch : text)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    return text;
+}
+
+// The selected rows from top to bottom, each as one line with its visible cells separated by
+// tabs. Empty when no row is selected or no column is shown.
+QStringList selectedRowLines(const ListView &list)
+{
+    const QHeaderView *header = list.horizontalHeader();
+    QList<int> shown;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        if (!header->isSectionHidden(c))
+            shown.append(c);
+    }
+    QStringList lines;
+    if (shown.isEmpty())
+        return lines;
+    const QAbstractItemModel *items = list.model();
+    for (int r = 0; r < items->rowCount(); ++r) {
+        if (!list.selectionModel()->rowIntersectsSelection(r, {}))
+            continue;
+        QStringList cells;
+        cells.reserve(shown.size());
+        // An empty cell keeps its place, so that the columns stay aligned.
+        for (int c : std::as_const(shown))
+            cells.append(clipboardCell(items->index(r, c).data(Qt::DisplayRole).toString()));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines;
+}
+
+} // namespace
+
 // Settings ---------------------------------------------------------------
 
 void ListView::setFullRowSelect(bool on)
@@ -882,6 +931,16 @@
     // item this is -1, so the first move counts; moving sideways within a row does not. Down from
     // the first item emits 2.
     const int before = currentIndex().row();
+    // The base class copies the current cell only. That is kept for the other kinds of list, and
+    // for when no row is selected.
+    if (m_fullRowSelect && multiSelect() && event->matches(QKeySequence::Copy)) {
+        const QStringList lines = selectedRowLines(*this);
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
     const QModelIndex now = currentIndex();
     if (now.isValid() && now.row() != before)
